The delegate fixture hands every delegate it builds the same recording platform, so a test that needs a different desktop has to construct the delegate by hand. That leaves two desktops untested: one that offers no way to ask the running copy for its dashboard, and one that puts a quit request to the delegate before the request returns. Let a test choose the platform while existing calls keep what they get today. Cover both desktops, for a second copy and for an ordinary quit, so that a regression in these quit paths is caught.

The fixture's delegateFor takes a runtime and a launch kind, and it always ends with recordingPlatform() as the last constructor argument. A test can therefore choose which runtime the delegate works over and whether it launches as a login item, but not what the desktop does. The quit test with the real event loop shows the cost: it calls the AppDelegate constructor itself, and a comment there says it does so because delegateFor passes the recording platform unchanged.

That limitation hides two behaviours that the delegate's interface promises. Platform::showRunningDashboard may be empty, which the header describes as meaning that no copy can be asked. The fixture's runningCopy covers a different situation: its default returns false, so the question exists and is put, but it fails. A delegate that called the empty function without looking would pass a test of the second situation and throw std::bad_function_call in the first.

The other behaviour is timing. Platform::terminate asks the application to quit, and the header says that the request comes back through applicationShouldTerminate(). Nothing there says that it comes back later. A desktop may well put the question before terminate returns, which means the delegate is re-entered while it is still inside quitAll() or, for a second copy, still inside applicationDidFinishLaunching(). A test that calls applicationShouldTerminate() by hand after the launch has returned does not reach that case.

I give delegateFor a third parameter, an optional platform that defaults to std::nullopt. When it is absent the function falls back to recordingPlatform(), so a call such as delegateFor(runtime) or delegateFor(runtime, LaunchKind::loginItem) builds exactly what it builds now. The default argument cannot be recordingPlatform() itself, because that is a non-static member function and a default argument has no this to call it on. This is why the choice happens in the body, and why the file now includes the optional header.

I considered flags on the fixture instead, for instance a bool that removes the question and another that changes when a request is answered. Each new desktop would then need its own flag, and recordingPlatform() would have to know about all of them. Platform is a plain struct of callbacks, so a test that takes the recording one, replaces one member and passes it on says directly what is different about its desktop.

The immediate answer is needed by more than one test, so it gets a helper, answeringPlatform. It starts from the recording platform and replaces terminate with a callback that writes "terminate" into calls, asks the delegate and stores the reply in a new vector, answers. The order in calls stays comparable as a whole, and the replies are kept apart from it, much as the replies counter already is.

There is a small circularity to solve: the platform has to exist before the delegate, yet its callback needs the delegate. The helper therefore takes a reference to the unique_ptr that will hold the delegate. A test declares the empty pointer first and then assigns the result of delegateFor to it. The callback runs only after the launch begins or quitAll() is called, and by then the pointer is filled. The captured reference denotes the test's local variable and not the helper's parameter, so it remains valid after the helper returns.

Consider a second copy built with an empty showRunningDashboard. Under the present delegateFor this input cannot be expressed: delegateFor(create()) always installs the recording callback, and the list then contains "ask the running copy" between "accessory" and "regular". With the new parameter, the test sets the member to nullptr and expects "accessory", "regular", "activate", the alert, "accessory" and "terminate". The alert text is built from AppDelegate::duplicateMessage and AppDelegate::duplicateInformativeText, so this case checks that both lines reach the user without repeating their wording.

Now consider a second copy whose running copy answers true, on a desktop that answers at once. The expected list is "accessory", "ask the running copy" and "terminate", and answers already holds one Reply::later when applicationDidFinishLaunching() returns. At that moment replies is still 0, because the shutdown is queued on the io context, and it becomes 1 after the drain. The test also checks that the second runtime is stopping and that the first one is not, since quitting a duplicate must leave the running copy alone.

The unreachable copy deserves its own case on this desktop, because an alert stands between the question and the quit. The test replaces alert as well, and inside that callback it checks that terminating() is false and that answers is empty. A delegate that asked to quit before the user had dismissed the alert would fail right there. The list then fixes the rest: the alert comes after "regular" and "activate", while "accessory" and "terminate" follow it.

For a copy that runs normally I use quitAll(), which the header describes as asking the application to terminate. The launch is a login item, so no dashboard window is involved and the list should be just "accessory" and "terminate". A further applicationShouldTerminate() before the drain must return Reply::cancel, which shows that the re-entrant request really started the shutdown. I do not go through the tray controller's quit() here, because it probably asks the Qt application directly and I would have to check that first.

The event loop test should use the new parameter too, otherwise the comment about building directly would become false. Its delegate turns from a local object into the unique_ptr that delegateFor returns, so the launch call and the two timer callbacks use the arrow. The arguments reaching the constructor are the same as before: the same executor, runtime, clock, login item kind and moved platform. The pointer is still a local of the test, so the delegate ends when the test body does.

Lifetimes need a little care in the new cases. Each pointer is declared before the platform that refers to it, and the callbacks live inside the delegate that the pointer owns, so none of them can be called once the variable is gone. Each second copy is also taken through its shutdown and drained before the test ends, because only the runtime member is shut down by the fixture's TearDown().

What these cases pin down, then, is the complete order of calls, the reply to the request that comes back, the state at the moment of that reply, and the single reply to the termination after the drain. All of it follows from the documented contract of Platform and from the orderly shutdown that the delegate promises, so no production code has to change. If one of these expectations failed, the fault would most likely lie in the delegate and not in the fixture.

@@ -5,7 +5,8 @@
  * a termination apart. A test creates a runtime, builds a delegate over it, calls
  * applicationDidFinishLaunching and then drains the io context, so that queued launch and shutdown
  * work runs. Two delegates of one test write to the same list, so it is cleared before the second
- * one launches.
+ * one launches. A test whose desktop behaves differently changes a recording platform of its own and
+ * has the fixture build the delegate over that.
  */
 #include "app/ui/AppDelegate.hpp"
 #include "app/ui/SettingsWindowController.hpp"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace corvane::ui::appDelegateTests {
 namespace {
@@ -36,6 +38,8 @@
     // Kept out of calls, so that a test can compare the whole list and still check that a
     // termination got exactly one reply.
     int replies = 0;
+    // What the delegate answered to the quit requests that answeringPlatform() put to it.
+    std::vector<Reply> answers;
     // What a second copy's question to the running one does: false when it cannot be reached.
     std::function<bool()> runningCopy = [] { return false; };
 
@@ -82,12 +86,26 @@
         return nullptr;
     }
 
+    // The recording platform of a desktop that puts a quit request to the delegate at once, before
+    // terminate returns. The delegate is made from this platform and so comes after it; that is why
+    // the test passes the variable that will hold it, which must be filled before the first request.
+    AppDelegate::Platform answeringPlatform(const std::unique_ptr<AppDelegate>& delegate) {
+        AppDelegate::Platform platform = recordingPlatform();
+        platform.terminate = [this, &delegate] {
+            calls.emplace_back("terminate");
+            answers.push_back(delegate->applicationShouldTerminate());
+        };
+        return platform;
+    }
+
     // The default kind, ordinary, opens the dashboard during the launch. Tests that need a launch
-    // without a window pass loginItem.
+    // without a window pass loginItem. Without a platform from the test the delegate gets the
+    // recording one.
     std::unique_ptr<AppDelegate> delegateFor(std::shared_ptr<AppRuntime> delegateRuntime,
-                                             LaunchKind launch = LaunchKind::ordinary) {
+                                             LaunchKind launch = LaunchKind::ordinary,
+                                             std::optional<AppDelegate::Platform> platform = std::nullopt) {
         return std::make_unique<AppDelegate>(io.get_executor(), std::move(delegateRuntime), clock, launch,
-                                             recordingPlatform());
+                                             platform ? std::move(*platform) : recordingPlatform());
     }
 };
 
@@ -171,6 +189,65 @@
     EXPECT_FALSE(runtime->stopping().get());
 }
 
+TEST_F(DelegateFixture, ASecondCopyWithNoWayToAskTheRunningOneShowsTheAlertThenQuits) {
+    startRuntime();
+    AppDelegate::Platform platform = recordingPlatform();
+    // Not a question that fails, as runningCopy's default is, but no question at all.
+    platform.showRunningDashboard = nullptr;
+    const auto second = delegateFor(create(), LaunchKind::ordinary, std::move(platform));
+    second->applicationDidFinishLaunching();
+
+    EXPECT_EQ(second->runtime()->launch().get(), Launch::duplicate);
+    const std::string alert = "alert: " + std::string(AppDelegate::duplicateMessage) + " / " +
+                              std::string(AppDelegate::duplicateInformativeText);
+    EXPECT_EQ(calls, (std::vector<std::string>{"accessory", "regular", "activate", alert, "accessory",
+                                               "terminate"}));
+
+    EXPECT_EQ(second->applicationShouldTerminate(), Reply::later);
+    drain(io);
+    EXPECT_EQ(replies, 1);
+    EXPECT_FALSE(runtime->stopping().get());
+}
+
+TEST_F(DelegateFixture, ASecondCopyAnswersAQuitRequestThatComesBackDuringItsLaunch) {
+    startRuntime();
+    runningCopy = [] { return true; };
+    std::unique_ptr<AppDelegate> second;
+    second = delegateFor(create(), LaunchKind::ordinary, answeringPlatform(second));
+    second->applicationDidFinishLaunching();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"accessory", "ask the running copy", "terminate"}));
+    // The request was answered inside the launch; the reply still waits for the queued shutdown.
+    EXPECT_EQ(answers, std::vector<Reply>{Reply::later});
+    EXPECT_TRUE(second->terminating());
+    EXPECT_EQ(replies, 0);
+    drain(io);
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(second->runtime()->stopping().get());
+    // Only the second copy quits.
+    EXPECT_FALSE(runtime->stopping().get());
+}
+
+TEST_F(DelegateFixture, ASecondCopyAsksToQuitOnlyAfterItsAlertWasDismissed) {
+    startRuntime();
+    std::unique_ptr<AppDelegate> second;
+    AppDelegate::Platform platform = answeringPlatform(second);
+    // Runs while the alert is open: a request made by then would already have been answered.
+    platform.alert = [&](std::string_view, std::string_view) {
+        EXPECT_FALSE(second->terminating());
+        EXPECT_TRUE(answers.empty());
+        calls.emplace_back("alert");
+    };
+    second = delegateFor(create(), LaunchKind::ordinary, std::move(platform));
+    second->applicationDidFinishLaunching();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"accessory", "ask the running copy", "regular", "activate",
+                                               "alert", "accessory", "terminate"}));
+    EXPECT_EQ(answers, std::vector<Reply>{Reply::later});
+    drain(io);
+    EXPECT_EQ(replies, 1);
+}
+
 TEST_F(DelegateFixture, ASecondQuitRequestDuringTheShutdownIsCancelled) {
     runtime = create();
     const auto delegate = delegateFor(runtime);
@@ -188,6 +265,27 @@
     EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::later);
     EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::cancel);
     EXPECT_EQ(replies, 0); // the reply waits for the shutdown
+    drain(io);
+    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(runtime->stopping().get());
+}
+
+TEST_F(DelegateFixture, AQuitRequestThatComesBackAtOnceStartsTheShutdown) {
+    runtime = create();
+    std::unique_ptr<AppDelegate> delegate;
+    delegate = delegateFor(runtime, LaunchKind::loginItem, answeringPlatform(delegate));
+    delegate->applicationDidFinishLaunching();
+    drain(io);
+    EXPECT_FALSE(delegate->terminating());
+    EXPECT_TRUE(answers.empty());
+
+    delegate->quitAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"accessory", "terminate"}));
+    EXPECT_EQ(answers, std::vector<Reply>{Reply::later});
+    EXPECT_TRUE(delegate->terminating());
+    // The shutdown is under way although nothing has been drained since, so one more is refused.
+    EXPECT_EQ(delegate->applicationShouldTerminate(), Reply::cancel);
+    EXPECT_EQ(replies, 0);
     drain(io);
     EXPECT_EQ(replies, 1);
     EXPECT_TRUE(runtime->stopping().get());
@@ -299,17 +397,16 @@
         ++replies;
         QCoreApplication::exit(0);
     };
-    // Built directly because delegateFor passes the recording platform unchanged.
-    AppDelegate delegate(io.get_executor(), runtime, clock, LaunchKind::loginItem, std::move(platform));
-    delegate.applicationDidFinishLaunching();
+    const auto delegate = delegateFor(runtime, LaunchKind::loginItem, std::move(platform));
+    delegate->applicationDidFinishLaunching();
     drain(io);
 
     bool keptRunning = false;
     // Both timers are set before exec and fire in this order, so the second request meets a
     // shutdown that has already begun.
-    QTimer::singleShot(0, [&] { delegate.statusItemController()->quit(); });
+    QTimer::singleShot(0, [&] { delegate->statusItemController()->quit(); });
     QTimer::singleShot(0, [&] {
-        keptRunning = delegate.terminating();
+        keptRunning = delegate->terminating();
         QCoreApplication::quit(); // dropped: the first shutdown continues
         // The shutdown's work waits on the io context, which the test runs itself; this drain lets
         // it finish and send the reply that ends exec.
